The tests for withdrawing, handling and dismissing reports trust the reply too much. After a table of requests they look at a few rows, mostly for existence or status, so a refused request that altered another column would pass. The single report withdrawn in the batch test is never looked up, the note an administrator sends by form is never read back, and batch dismissal is not exercised. Each tabled request should be held to exactly the reports it may alter, with the outcome confirmed in the users' lists, so that a wrong write cannot hide behind a correct message.

The action tests in this fixture share one shape: a few rows are inserted with report(), a table of requests runs in sequence, and each case compares the success flag and the message. The database is consulted mostly after the loop, through exists() or statusOf(). The reply is therefore checked at every step, but the stored data only at the end and for most reports only in one respect.

That leaves a gap for refusals. In WithdrawingOneReport, the request for the settled report must answer "Only a pending report can be withdrawn." Afterwards the test only asks whether settled still exists. If the server refused correctly but also touched updated_at or reset the status, the message would match, exists(settled) would be true, and the test would pass.

There is also a plain omission in the batch withdrawal test. Its last case sends the report called single and expects "1 report withdrawn." with a count of 1. The checks after the loop cover a, b, settled and bobs, but not single. A server that counted the row and failed to delete it would satisfy them. The administrator's form request has a similar hole: it sends note=ok, and then only the success flag, the message and status 1 are compared.

I want each case to state its effect on the table next to its expected message. So every Case struct in the four action tables gets a set of report ids, the reports that this request changes. A refusal has an empty set, a single withdrawal has one id, and the mixed batches have a and b. The loop reads the rows before the request, sends it, and compares what differs with that set.

For the comparison I take the whole row and not a list of chosen columns. stored() selects every column and encodes the map as JSON text, which is stable because tv::Map keeps its keys sorted. A report without a row gives the text "gone", so a deletion shows up as a difference just like an update does. rowsOf() collects these texts by id, and changedSince() reads the same ids again and returns those that differ.

The alternative is to add more exists() and statusOf() calls after each loop. That would close the gap for single, but it would still miss a change in admin_note or updated_at, and it could not say which request in the sequence did the damage. Comparing inside the loop names the request, because c.body is attached to the failure.

Take the settled report as a first example, and suppose the refused withdrawal wrote a new updated_at. Under the present lines the message matches and exists(settled) is true, so nothing fails. Under the new lines changedSince(before) gives a set holding settled while c.changed is empty, and the case fails with its body. With a correct server both sets are empty and the case passes.

Take single as a second example, with a server that answers count 1 but leaves the row in place. The present checks pass, since both the message and the count are right. With the new lines the set of changed reports is empty while the case expects single, so it fails at that request. The set alone would accept an altered row as well as a deleted one, so I also ask for exists(single) to be false after the loop.

Order matters for the repeated requests. In WithdrawingOneReport the second withdrawal of pending reads "gone" both before and after, so its expected set is empty even though the row has vanished since the test began. That is why the reading has to be taken afresh for each case and not once before the loop. The same reasoning lets me repeat the mixed batches: a second identical withdrawal must fail with count 0, and a second batch handling with another note must not overwrite the first one.

The existing GET case carries no id, so it cannot show that a GET leaves a withdrawable report alone. I send a GET naming pending in the query and expect the same "Invalid request method." answer. That message already comes back for a GET without any id, whereas an empty POST body gets "The request is not valid.", so the method is evidently judged before the id.

The lists are the other place where the outcome is visible to users, so I confirm it there too. A withdrawn report should be absent from the reporter's own list and from the author's received list, and a dismissed one should appear under status 2 for both. Reports made with the default time tie in the ordering, so listed() returns a set and those checks do not depend on the order of equal times.

For a dismissed report I also check that the document, the reporter, the reason, the detail and the creation time are still what report() inserted. The row comparison only says that something changed on that report, which is expected there, so those columns need their own checks. For the administrator I check that only onBob changes, that the note is stored as ok, and that handled_by holds the administrator's id. Ann's dismissal already records the acting user in that column, and the administrator's request probably takes the same path.

Batch dismissal needs a small test of its own. It sends two reports on Ann's document together with one on Bob's, and expects a and b to change to status 2 while onBob stays as it was. No present check fixes the wording of the success message for that action, so I only ask for success and the stored effect and do not guess a text. Bob's later attempt to withdraw a dismissed report must be refused and must change nothing, because the withdrawal rule speaks of pending reports only.

The rest is upkeep. The comment above the batch handling table calls the mixed request the final batch, which stops being true once a repeat follows it, so the wording has to change. The helpers use std::map and std::vector, so I include both headers directly. Every present check stays. The cost is a few extra queries per case on a handful of rows, which is small beside the server each test already starts.

@@ -4,8 +4,10 @@
 // documents, and batches that count what they changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "docs/reactions_seed.h"
@@ -63,6 +65,32 @@
   }
   int64_t statusOf(int64_t id) { return count("SELECT status FROM tv_document_reports WHERE id = ?", {id}); }
   bool exists(int64_t id) { return count("SELECT COUNT(*) FROM tv_document_reports WHERE id = ?", {id}) == 1; }
+  // The whole row of a report as JSON text, or "gone" once it has no row, so that a withdrawal
+  // shows as a change like any other.
+  std::string stored(int64_t id) {
+    if (!exists(id)) return "gone";
+    tv::Map columns = *db().GetRowPrepared("SELECT * FROM tv_document_reports WHERE id = ?", {id}).value;
+    return tv::json::encode(tv::Value(columns));
+  }
+  // One reading of several reports, taken before a request and given to changedSince() after it.
+  using Rows = std::map<int64_t, std::string>;
+  Rows rowsOf(const std::vector<int64_t>& reports) {
+    Rows out;
+    for (int64_t id : reports) out[id] = stored(id);
+    return out;
+  }
+  // The reports of an earlier reading that differ from it now in any column.
+  std::set<int64_t> changedSince(const Rows& before) {
+    std::set<int64_t> out;
+    for (const auto& [id, text] : before)
+      if (stored(id) != text) out.insert(id);
+    return out;
+  }
+  // The reports on a list without their order, which is open between reports of the same time.
+  std::set<int64_t> listed(Browser& b, const std::string& query) {
+    std::vector<int64_t> found = ids(list(b, query));
+    return std::set<int64_t>(found.begin(), found.end());
+  }
 
   // With the underscore these are user and document ids; ann and bob without it are the signed-in
   // browsers.
@@ -180,7 +208,9 @@
   for (const char* key : {"document_title", "short_id", "slug", "author_id"}) EXPECT_TRUE(row.get(key).isNull()) << key;
   // Bob wrote the document, but with its row gone nothing ties the report to him any more, so he
   // gets the same answer as for an unknown id.
+  Rows before = rowsOf({r});
   Reply handle = act(*bob, "report_handle", tv::Value::object({{"id", r}, {"action", "handle"}}));
+  EXPECT_EQ(changedSince(before), std::set<int64_t>());
   EXPECT_FALSE(handle.success());
   EXPECT_EQ(handle.message(), "The report was not found, or you may not act on it.");
   // Withdrawing depends on who made the report, so it still works without the document.
@@ -192,25 +222,36 @@
   int64_t pending = report(bobDoc_, ann_);
   int64_t settled = report(bobDoc_, ann_, 1);
   int64_t bobs = report(annDoc_, bob_);
+  // Ann could withdraw this report with a POST, so the method alone refuses the request.
+  Rows untouched = rowsOf({pending, settled, bobs});
+  Reply byGet = call(*ann, "GET", "/user/report_cancel?id=" + std::to_string(pending));
+  EXPECT_FALSE(byGet.success());
+  EXPECT_EQ(byGet.message(), "Invalid request method.");
+  EXPECT_EQ(changedSince(untouched), std::set<int64_t>());
+
   // The cases run in order on the same rows: the last one repeats the successful withdrawal and
   // must now find nothing. Another user's report gives the same message as a missing one, so the
   // reply does not reveal that it exists.
   struct Case {
     std::string method, body, message;
     bool ok;
+    std::set<int64_t> changed;
   } cases[] = {
-      {"GET", "", "Invalid request method.", false},
-      {"POST", "{}", "The request is not valid.", false},
+      {"GET", "", "Invalid request method.", false, {}},
+      {"POST", "{}", "The request is not valid.", false, {}},
       {"POST", tv::json::encode(tv::Value::object({{"id", bobs}})),
-       "The report was not found, or you may not act on it.", false},
+       "The report was not found, or you may not act on it.", false, {}},
       {"POST", tv::json::encode(tv::Value::object({{"id", settled}})), "Only a pending report can be withdrawn.",
-       false},
-      {"POST", tv::json::encode(tv::Value::object({{"id", pending}})), "The report has been withdrawn.", true},
+       false, {}},
+      {"POST", tv::json::encode(tv::Value::object({{"id", pending}})), "The report has been withdrawn.", true,
+       {pending}},
       {"POST", tv::json::encode(tv::Value::object({{"id", pending}})),
-       "The report was not found, or you may not act on it.", false},
+       "The report was not found, or you may not act on it.", false, {}},
   };
   for (const auto& c : cases) {
+    Rows before = rowsOf({pending, settled, bobs});
     Reply r = call(*ann, c.method, "/user/report_cancel", c.body);
+    EXPECT_EQ(changedSince(before), c.changed) << c.body;
     // Refusals also answer with HTTP 200; the outcome is in the success flag of the body.
     EXPECT_EQ(r.http.status, 200) << c.body;
     EXPECT_EQ(r.success(), c.ok) << c.body;
@@ -225,6 +266,10 @@
       call(*ann, "POST", "/user/report_cancel", "id=" + std::to_string(again), "application/x-www-form-urlencoded");
   EXPECT_TRUE(form.success()) << form.http.body;
   EXPECT_FALSE(exists(again));
+  // A withdrawn report leaves the reporter's list and the author's alike.
+  EXPECT_EQ(listed(*ann, ""), std::set<int64_t>{settled});
+  EXPECT_EQ(listed(*bob, "tab=received"), std::set<int64_t>{settled});
+  EXPECT_EQ(listed(*ann, "tab=received"), std::set<int64_t>{bobs});
 }
 
 TEST_F(UserReports, BatchWithdrawCountsWhatItRemoved) {
@@ -239,18 +284,25 @@
     std::string body, message;
     bool ok;
     int64_t count;
+    std::set<int64_t> changed;
   } cases[] = {
-      {"not json", "Select at least one report first.", false, -1},
-      {"{\"ids\": []}", "Select at least one report first.", false, -1},
-      {"{\"ids\": [0, -3]}", "Select at least one report first.", false, -1},
+      {"not json", "Select at least one report first.", false, -1, {}},
+      {"{\"ids\": []}", "Select at least one report first.", false, -1, {}},
+      {"{\"ids\": [0, -3]}", "Select at least one report first.", false, -1, {}},
       {tv::json::encode(tv::Value::object({{"ids", tv::Value::list({bobs, settled, 999999})}})),
-       "None of the selected reports could be withdrawn: only your own pending reports can be.", false, 0},
+       "None of the selected reports could be withdrawn: only your own pending reports can be.", false, 0, {}},
       {tv::json::encode(tv::Value::object({{"ids", tv::Value::list({a, b, bobs, settled})}})), "2 reports withdrawn.",
-       true, 2},
-      {tv::json::encode(tv::Value::object({{"ids", tv::Value::list({single})}})), "1 report withdrawn.", true, 1},
+       true, 2, {a, b}},
+      // Both are gone by now, so the same selection finds nothing more to withdraw.
+      {tv::json::encode(tv::Value::object({{"ids", tv::Value::list({a, b, bobs, settled})}})),
+       "None of the selected reports could be withdrawn: only your own pending reports can be.", false, 0, {}},
+      {tv::json::encode(tv::Value::object({{"ids", tv::Value::list({single})}})), "1 report withdrawn.", true, 1,
+       {single}},
   };
   for (const auto& c : cases) {
+    Rows before = rowsOf({a, b, settled, bobs, single});
     Reply r = call(*ann, "POST", "/user/report_batch_cancel", c.body);
+    EXPECT_EQ(changedSince(before), c.changed) << c.body;
     EXPECT_EQ(r.success(), c.ok) << c.body;
     EXPECT_EQ(r.message(), c.message) << c.body;
     if (c.count >= 0) {
@@ -259,6 +311,9 @@
   }
   EXPECT_FALSE(exists(a));
   EXPECT_FALSE(exists(b));
+  EXPECT_FALSE(exists(single));
+  EXPECT_EQ(listed(*ann, ""), std::set<int64_t>{settled});
+  EXPECT_EQ(listed(*bob, "tab=received"), std::set<int64_t>{settled});
   EXPECT_TRUE(exists(settled));
   EXPECT_TRUE(exists(bobs));
 }
@@ -276,18 +331,21 @@
     tv::Value body;
     std::string message;
     bool ok;
+    std::set<int64_t> changed;
   } cases[] = {
-      {tv::Value::object({{"id", onAnn}, {"action", "delete"}}), "The request is not valid.", false},
-      {tv::Value::object({{"id", 0}, {"action", "handle"}}), "The request is not valid.", false},
+      {tv::Value::object({{"id", onAnn}, {"action", "delete"}}), "The request is not valid.", false, {}},
+      {tv::Value::object({{"id", 0}, {"action", "handle"}}), "The request is not valid.", false, {}},
       {tv::Value::object({{"id", onBob}, {"action", "handle"}}), "The report was not found, or you may not act on it.",
-       false},
+       false, {}},
       {tv::Value::object({{"id", onAnn}, {"action", " dismiss "}, {"note", "  " + longNote + "  "}}),
-       "The report has been dismissed.", true},
+       "The report has been dismissed.", true, {onAnn}},
       {tv::Value::object({{"id", onAnn}, {"action", "handle"}}), "Only a pending report can be handled or dismissed.",
-       false},
+       false, {}},
   };
   for (const auto& c : cases) {
+    Rows before = rowsOf({onAnn, onBob});
     Reply r = act(*ann, "report_handle", c.body);
+    EXPECT_EQ(changedSince(before), c.changed) << tv::json::encode(c.body);
     EXPECT_EQ(r.success(), c.ok) << tv::json::encode(c.body);
     EXPECT_EQ(r.message(), c.message) << tv::json::encode(c.body);
   }
@@ -300,41 +358,65 @@
   EXPECT_GT(tv::toInt64(row["handled_at"]), 0);
   // One clock reading must serve both columns.
   EXPECT_EQ(row["handled_at"], row["updated_at"]);
+  // Settling the report must leave alone what the reporter sent.
+  EXPECT_EQ(tv::toInt64(row["document_id"]), annDoc_);
+  EXPECT_EQ(tv::toInt64(row["user_id"]), bob_);
+  EXPECT_EQ(row["reason"], tv::Value("spam"));
+  EXPECT_EQ(row["detail"], tv::Value("detail"));
+  EXPECT_EQ(tv::toInt64(row["created_at"]), 1714552200);
+  // The reporter and the author both find it among the dismissed ones.
+  Reply seen = list(*bob, "status=2");
+  EXPECT_EQ(ids(seen), std::vector<int64_t>{onAnn});
+  EXPECT_TRUE(seen.json.get("data").get("rows").at(0).contains("handled_at_str"));
+  EXPECT_EQ(listed(*ann, "tab=received&status=2"), std::set<int64_t>{onAnn});
+  EXPECT_EQ(listed(*ann, "tab=received&status=0"), std::set<int64_t>());
   // Ann's refused request changed nothing, which also leaves this report pending for the
   // administrator below.
   EXPECT_EQ(statusOf(onBob), 0);
 
   // The administrator may handle any report; a form body works too.
   Browser admin(srv());
-  admin.signInAs(adminSession());
+  tvtest::Session adminUser = adminSession();
+  admin.signInAs(adminUser);
+  Rows before = rowsOf({onAnn, onBob});
   Reply byAdmin = call(admin, "POST", "/user/report_handle", "id=" + std::to_string(onBob) + "&action=handle&note=ok",
                        "application/x-www-form-urlencoded");
   EXPECT_TRUE(byAdmin.success()) << byAdmin.http.body;
   EXPECT_EQ(byAdmin.message(), "The report has been marked handled.");
   EXPECT_EQ(statusOf(onBob), 1);
+  EXPECT_EQ(changedSince(before), std::set<int64_t>{onBob});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tv_document_reports WHERE id = ? AND admin_note = 'ok'", {onBob}), 1);
+  EXPECT_EQ(count("SELECT handled_by FROM tv_document_reports WHERE id = ?", {onBob}), adminUser.userID);
 }
 
 TEST_F(UserReports, BatchHandlingCountsWhatItChanged) {
   int64_t a = report(annDoc_, bob_), b = report(annDoc_, bob_), settled = report(annDoc_, bob_, 1);
   int64_t onBob = report(bobDoc_, ann_);
-  // The request with the unknown action names a, and must leave it pending, or the final batch
+  // The request with the unknown action names a, and must leave it pending, or the mixed batch
   // would count 1 instead of 2. That batch mixes two eligible reports with one on Bob's document
-  // and one already handled, and changes just the first kind.
+  // and one already handled, and changes just the first kind. The last request repeats its
+  // selection with another note, which must not replace the first.
   struct Case {
     std::string body, message;
     bool ok;
+    std::set<int64_t> changed;
   } cases[] = {
-      {"{\"ids\": [], \"action\": \"handle\"}", "Select at least one report first.", false},
+      {"{\"ids\": [], \"action\": \"handle\"}", "Select at least one report first.", false, {}},
       {tv::json::encode(tv::Value::object({{"ids", tv::Value::list({a})}, {"action", "nope"}})),
-       "The request is not valid.", false},
+       "The request is not valid.", false, {}},
       {tv::json::encode(tv::Value::object({{"ids", tv::Value::list({onBob, settled})}, {"action", "handle"}})),
-       "None of the selected reports could be changed: only pending reports on your documents can be.", false},
+       "None of the selected reports could be changed: only pending reports on your documents can be.", false, {}},
       {tv::json::encode(tv::Value::object(
            {{"ids", tv::Value::list({a, onBob, b, settled})}, {"action", "handle"}, {"note", "done"}})),
-       "2 reports marked handled.", true},
+       "2 reports marked handled.", true, {a, b}},
+      {tv::json::encode(tv::Value::object(
+           {{"ids", tv::Value::list({a, onBob, b, settled})}, {"action", "handle"}, {"note", "late"}})),
+       "None of the selected reports could be changed: only pending reports on your documents can be.", false, {}},
   };
   for (const auto& c : cases) {
+    Rows before = rowsOf({a, b, settled, onBob});
     Reply r = call(*ann, "POST", "/user/report_batch_handle", c.body);
+    EXPECT_EQ(changedSince(before), c.changed) << c.body;
     EXPECT_EQ(r.success(), c.ok) << c.body;
     EXPECT_EQ(r.message(), c.message) << c.body;
   }
@@ -344,6 +426,30 @@
   // The note must be written to the changed rows alone; an update by id without the other
   // conditions would give 4.
   EXPECT_EQ(count("SELECT COUNT(*) FROM tv_document_reports WHERE admin_note = 'done'"), 2);
+  // Bob sees his three reports handled, and Ann has none left to look at; her own is still open.
+  EXPECT_EQ(listed(*bob, "status=1"), (std::set<int64_t>{a, b, settled}));
+  EXPECT_EQ(listed(*ann, "tab=received&status=0"), std::set<int64_t>());
+  EXPECT_EQ(listed(*ann, "status=0"), std::set<int64_t>{onBob});
+}
+
+TEST_F(UserReports, BatchDismissalSettlesTheReports) {
+  int64_t a = report(annDoc_, bob_), b = report(annDoc_, bob_);
+  int64_t onBob = report(bobDoc_, ann_);
+  Rows pending = rowsOf({a, b, onBob});
+  Reply r = act(*ann, "report_batch_handle",
+                tv::Value::object({{"ids", tv::Value::list({a, onBob, b})}, {"action", "dismiss"}}));
+  EXPECT_TRUE(r.success()) << r.http.body;
+  EXPECT_EQ(changedSince(pending), (std::set<int64_t>{a, b}));
+  EXPECT_EQ(statusOf(a), 2);
+  EXPECT_EQ(statusOf(b), 2);
+  EXPECT_EQ(listed(*bob, "status=2"), (std::set<int64_t>{a, b}));
+
+  // A dismissed report is settled like a handled one, so its reporter can no longer withdraw it.
+  Rows dismissed = rowsOf({a, b, onBob});
+  Reply late = act(*bob, "report_cancel", tv::Value::object({{"id", a}}));
+  EXPECT_FALSE(late.success());
+  EXPECT_EQ(late.message(), "Only a pending report can be withdrawn.");
+  EXPECT_EQ(changedSince(dismissed), std::set<int64_t>());
 }
 
 }  // namespace
